The common-edge benchmark has only one setting, the number of repetitions. Anyone tuning a single worker still has to sit through all four, each with its 10000-part grid, and cannot time a grid size other than 100, 1000 or 10000.

Let the command line pick workers by the name shown in the table with `--worker name`, which may be repeated, and replace the rectangle grid sizes with `--sizes n,n,...`. Unknown options, unknown workers and unusable sizes should stop the run with a message and a non-zero exit status. Runs with no argument or just a repetition count must behave as they do today.

The benchmark reads one argument. `main` takes `argv[1]` as the number of repetitions, falls back to 3 when there is none, and then loops over every entry of `works` and over the fixed sizes 100, 1000 and 10000. Nothing between the command line and those two loops lets a user narrow the run.

That is awkward for the job this program has. Somebody who is changing `togSideLevel` wants the `togSide` rows again and again, but gets `togetherSide` first and `ctogSide` and the Clipper reference afterwards, each with its own 10000-part grid. Raising the repetitions for a steadier median makes the unwanted rows slower too, because the sizes below 10000 use the same count for every worker.

The fixed sizes are the second half of the problem. The growth exponent compares one size with the one before it, so three sizes a factor of ten apart give two exponents per worker. If the growth changes somewhere between 1000 and 10000 parts, the table cannot show where. The grid itself is no obstacle, since `medianMs` already receives the number of parts as a parameter, so the list of sizes is the only thing that has to become variable.

The present handling also hides mistakes. With `--worker togSide --sizes 400,100,400` the current `main` passes `--worker` to `std::atoi`, gets 0, raises it to 1 and runs all four workers at all three sizes with one repetition for the smaller grids. The user gets a plausible table that answers a different question.

I want two named options beside the plain repetition count. More positional arguments would be shorter to parse, but then choosing a worker would force the user to spell out the repetitions first, and a size list would be easy to confuse with the count. Named options can come in any order, before or after the number.

The default values go into an `Options` struct: 3 repetitions, the sizes 100, 1000 and 10000, and an empty list of workers that stands for all of them. A run without arguments therefore walks the same rows as now. The first argument that does not begin with two dashes is still the repetition count and still goes through `std::atoi` and `std::max`, so text that is not a number continues to mean 1. Further plain arguments are ignored, which matches today, when nothing after `argv[1]` is looked at.

The worker names are matched exactly against the first column of the table. I considered short aliases, mainly because `Clipper union` contains a space and needs quotes in a shell, but aliases would be a second set of names to keep in step with `works`. The check has to wait until `works` exists, so it sits in `main` just before the table heading is printed. A misspelt name then prints the message and the valid names on stderr, and no table is started.

Selection is a filter inside the existing loop and not a list of jobs built from the arguments. The rows therefore keep the order of `works` however the options are ordered, and naming the same worker twice does not run it twice.

The sizes need more care because of the exponent, which is the log of the time ratio over the log of the size ratio. Two equal neighbouring sizes would make that second log 0 and the quotient meaningless. So `parseSizes` sorts the list and drops repeats before it stores it. Sorting also makes the exponent column read from small to large, as it does now.

Each item has to be a whole number from 1 to 1000000. Zero or fewer parts give no grid to time, and the upper bound catches a slip such as a few extra zeros before the program tries to build the grid. It also covers numbers too large for `std::strtol`, which returns the largest `long` for them, and that is above the bound. The longest accepted label, `1000000 rectangles`, has 18 characters and fits the 22-character column. An empty item, as in `100,` or `100,,400`, is refused, because `std::strtol` then consumes nothing.

For the example above, the new code keeps 3 repetitions, reads the sizes as 100 and 400, and runs `togSide` alone: two rows for rectangles, the second with an exponent, and the row for rounded rectangles. With the single argument `5`, old and new code both use 5 repetitions for the smaller grids and run every worker at 100, 1000 and 10000.

Two existing rules deserve a decision. A grid of 10000 parts or more runs once whatever the repetition count says, and I keep that threshold, so `--sizes 20000` gives a single time. The comment there speaks of the largest size, which stops being accurate once the user chooses the sizes, so it has to name the threshold instead. The rounded rectangles stay at 100 parts for each chosen worker, since that row checks a different shape and has no exponent; the usage comment says that `--sizes` leaves it alone.

An argument that begins with two dashes and is neither option is now an error, as is an option without a value. Both print a message and the usage line and return 2. This is a visible change for anyone who passes such text today and silently gets one repetition, but accepting it would bring back the misleading table. A negative number such as `-5` has only one dash and still ends up as 1.

There is probably no automated test around a timing program, so the checks are by hand. I would confirm that no argument and a lone number give the same rows as before, that `--worker togSide --sizes 400,100,400` gives the three rows described, that `--sizes 100` leaves the exponent blank, and that `--sizes 100,`, `--sizes 0`, `--worker nosuch` and a trailing `--worker` each exit with status 2 before any timing starts. How the workers behave on a grid of a single part also still has to be checked, because that size becomes reachable.

@@ -5,7 +5,13 @@
 // median time of each and the growth exponent from one size to the next
 // (log of the time ratio over log of the size ratio).
 //
-//   build/bin/bench_commonedge [repetitions]
+//   build/bin/bench_commonedge [repetitions] [--worker name]... [--sizes n,n,...]
+//
+// --worker runs only the worker of that name, written as in the first column
+// of the table ("Clipper union" needs its quotes in a shell); give it several
+// times for several workers. --sizes replaces the three sizes of the rectangle
+// grids; they run in ascending order, a repeated one once. The 100 rounded
+// rectangles are run for every chosen worker and do not follow --sizes.
 
 #include "action/kcommonedgeworkers.h"
 
@@ -31,7 +37,7 @@
 
 // Builds a grid of touching parts, runs each worker over it and prints a table of times and result
 // counts. Each worker is wrapped as a Work function from a part list to a number, so main can send
-// all four through medianMs in the same way. medianMs makes a new grid for each repetition and
+// any of them through medianMs in the same way. medianMs makes a new grid for each repetition and
 // keeps that step off the clock. For the three common-edge workers the number is a count of
 // entities, for Clipper it is a count of output paths, so the two kinds of count are not directly
 // comparable.
@@ -122,13 +128,93 @@
     return times[times.size() / 2];
 }
 
+// What the command line asks for; the values here are those of a run without arguments.
+struct Options
+{
+    int reps = 3;
+    std::vector<int> sizes = {100, 1000, 10000};
+    // Names as in the first column of the table; none means every worker.
+    std::vector<std::string> workers;
+
+    bool wants(const std::string &worker) const
+    {
+        return workers.empty() || std::find(workers.begin(), workers.end(), worker) != workers.end();
+    }
+};
+
+// The largest grid --sizes accepts.
+constexpr int maxParts = 1000000;
+
+// Reads a list such as "400,100,2500" into sizes, ascending and without repeats: the exponent
+// divides by the log of the ratio of two neighbouring sizes, which is 0 for equal ones. False,
+// with sizes left alone, when an item is not a whole number from 1 to maxParts.
+bool parseSizes(const std::string &text, std::vector<int> &sizes)
+{
+    std::vector<int> found;
+    const char *at = text.c_str();
+    for (;;) {
+        char *end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || n < 1 || n > maxParts)
+            return false;
+        found.push_back(int(n));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    sizes = found;
+    return true;
+}
+
+// False, after a message on stderr, when the arguments cannot be used. Worker names are only
+// collected here; main compares them with its table.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool repsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            // The first plain argument is the number of repetitions, later ones are ignored. Text
+            // that is not a number reads as 0 and is raised to 1.
+            if (!repsGiven)
+                options.reps = std::max(1, std::atoi(argv[i]));
+            repsGiven = true;
+            continue;
+        }
+        if (arg != "--worker" && arg != "--sizes") {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (arg == "--worker") {
+            options.workers.push_back(value);
+        } else if (!parseSizes(value, options.sizes)) {
+            std::fprintf(stderr, "--sizes takes whole numbers from 1 to %d separated by commas, not \"%s\"\n", maxParts,
+                         value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number reads as 0 and is raised to 1.
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_commonedge [repetitions] [--worker name]... [--sizes n,n,...]\n");
+        return 2;
+    }
     const std::vector<std::pair<std::string, Work>> works = {
         {"togetherSide",
          [](const KEntityList &parts) {
@@ -142,15 +228,28 @@
          }},
         {"Clipper union", [](const KEntityList &parts) { return int(clipperUnion(parts)); }},
     };
+    // A misspelt name would otherwise leave a table without its rows.
+    for (const std::string &name : options.workers) {
+        const bool known = std::any_of(works.begin(), works.end(),
+                                       [&name](const std::pair<std::string, Work> &w) { return w.first == name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown worker \"%s\"; the workers are:\n", name.c_str());
+            for (const auto &w : works)
+                std::fprintf(stderr, "  %s\n", w.first.c_str());
+            return 2;
+        }
+    }
     std::printf("%-14s %-22s %10s %10s %9s\n", "worker", "parts", "time (ms)", "entities", "exponent");
     for (const auto &w : works) {
+        if (!options.wants(w.first))
+            continue;
         double previous = 0;
         int previousN = 0;
-        for (int n : {100, 1000, 10000}) {
+        for (int n : options.sizes) {
             int made = 0;
-            // The largest size runs once whatever the argument says, so its median is that single
-            // time.
-            const double ms = medianMs(w.second, n, false, n >= 10000 ? 1 : reps, made);
+            // A grid of 10000 parts or more runs once whatever the repetitions say, so its median
+            // is that single time.
+            const double ms = medianMs(w.second, n, false, n >= 10000 ? 1 : options.reps, made);
             char exponent[32] = "";
             // If 100 parts take 2 ms and 1000 take 20 ms, this is log 10 / log 10 = 1.00, linear
             // growth; 200 ms would give 2.00, quadratic. The first size has no predecessor and
@@ -165,7 +264,7 @@
             previousN = n;
         }
         int made = 0;
-        const double ms = medianMs(w.second, 100, true, reps, made);
+        const double ms = medianMs(w.second, 100, true, options.reps, made);
         std::printf("%-14s %-22s %10.1f %10d %9s\n", w.first.c_str(), "100 rounded rectangles", ms, made, "");
     }
     return 0;
